When a ring record read back after the race does not match what its writer wrote, the test failure does not say which fields are wrong or what they hold. In the clear race test it does not even say which sequence number was read. A race like this is hard to reproduce, so the failure itself should identify the record, its wrong fields, and their actual and expected values. What counts as a match must stay the same.

matches rebuilds the expected record from the senderId and loopId it is given, compares eight fields in one chain of && and returns a bool. EXPECT_TRUE can therefore report only that matches (r) was false when true was expected. The chain knows which comparison failed, but that knowledge is lost in the return value. The check after the clear race adds no message of its own, so a failure there does not even give q. These failures would come from thread interleavings that a second run may not repeat, so the first report has to carry the evidence.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. I prefer that to replacing the helper with eight EXPECT_EQ calls. Those would raise up to eight separate failures for one torn record, and any other place that uses matches would need the same rewrite. With the new return type, an EXPECT_TRUE around matches compiles as before, and a message streamed after it still works. The type also accepts streamed values directly, so no extra header is needed.

Suppose the record has senderId 1 and loopId 1000, recordFor gives cycle 3000 for that pair, and the slot holds cycle 4536 with everything else right. Today the report is a bare false. With the change, the message reads "writer 1, event 1000: cycle is 4536, expected 3000;". If samplePos is wrong too, it follows in the same message, because the comparison no longer stops at the first difference. In the clear race test, a failure at q 700 with n 1000 also ends with "sequence 700 of 1000".

Two details need care. type and mode are uint8_t, and a stream would print them as characters, so the comparison takes both values as uint64_t. Widening unsigned values changes no comparison, so the set of matching records is the same. The other detail is that senderId and loopId are the basis of the expected record and cannot be checked themselves. If one of them is the torn part, the message shows the other fields as wrong. That is why it starts with the writer and event as read: a reader who sees most of the fields differ can suspect those two first.

The start of the failure text is now built for matching records as well. The ring holds only 512 slots and a slot answers to a single sequence number, so a pass over the finished ring calls matches at most 512 times, and the cost is negligible. The same eight fields have to agree as before, so a sound ring still passes and a torn record still fails. No new case is needed for that, but forcing a wrong cycle locally is a quick way to check how the message reads.

@@ -40,12 +40,30 @@
     return r;
 }
 
-bool matches (const ChunkLifecycleRecord& r)
+// Compares a finished slot with what its writer wrote. A failure gives the writer and its counter as read, and
+// each field that differs from the values those two call for.
+testing::AssertionResult matches (const ChunkLifecycleRecord& r)
 {
     const auto expected = recordFor (r.senderId, r.loopId);
-    return r.cycle == expected.cycle && r.repeatIteration == expected.repeatIteration && r.samplePos == expected.samplePos
-           && r.part == expected.part && r.partCount == expected.partCount && r.slot == expected.slot && r.type == expected.type
-           && r.mode == expected.mode;
+    auto failure = testing::AssertionFailure();
+    failure << "writer " << r.senderId << ", event " << r.loopId << ":";
+    bool same = true;
+    // Widened, so that the one-byte fields print as numbers and not as characters.
+    const auto compare = [&] (const char* field, uint64_t actual, uint64_t wanted) {
+        if (actual == wanted)
+            return;
+        same = false;
+        failure << " " << field << " is " << actual << ", expected " << wanted << ";";
+    };
+    compare ("cycle", r.cycle, expected.cycle);
+    compare ("repeatIteration", r.repeatIteration, expected.repeatIteration);
+    compare ("samplePos", r.samplePos, expected.samplePos);
+    compare ("part", r.part, expected.part);
+    compare ("partCount", r.partCount, expected.partCount);
+    compare ("slot", r.slot, expected.slot);
+    compare ("type", r.type, expected.type);
+    compare ("mode", r.mode, expected.mode);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Whatever a read during the race gives is made of the writers' fields (a slot overwritten while it is read may
@@ -170,5 +188,5 @@
     ChunkLifecycleRecord r;
     for (uint32_t q = 1; q <= n; ++q)
         if (quillmere::readChunkLifecycleRecord (events, q, r))
-            EXPECT_TRUE (matches (r));
+            EXPECT_TRUE (matches (r)) << "sequence " << q << " of " << n;
 }
